The rules that decide whether an address or a MAC number can belong to a workstation are written twice in the binding checks. One copy quickly passes bindings held as numbers, and the other words the messages. A comment asks maintainers to keep the two equally strict. If someone tightens only the message side, --check silently skips bindings that it should report. Please restructure the checks so that each of these rules is stated once, and both the report and the per-binding texts follow from it. Message texts, their order and the existing functions' results must stay exactly as they are.

FindProblems decides for each binding whether it deserves a closer look. A binding with a part held as text always goes to AddTextProblems. A binding held as numbers goes there only when IsSoundCompact returns false. That shortcut is sensible, because most bindings are sound and need no text built for them. The trouble is how the shortcut knows what sound means.

IsSoundCompact carries its own copy of the rules: the first byte is not 0, not 127 and below 224, there is no partial section name, the group bit is clear and the MAC number is not zero. UnsoundIpText, PartialMacText and UnsoundMacText state the same rules again, this time with messages attached. The comment in IsSoundCompact admits the coupling: a binding passed there is never shown to the three text functions, so its rules must stay as strict as theirs.

Today the two copies agree, so no report is wrong. The weakness is what happens at the next rule. Suppose someone makes UnsoundIpText reject one more range of addresses and forgets IsSoundCompact. A compact binding in that range passes the shortcut, and FindProblems says nothing about it. The gateway code calls UnsoundIpText directly, so it would refuse the same binding. Two parts of the program would then disagree without any error.

I want one place that applies the rules and gives enough back for both uses. The shortcut needs a yes or no, and the text functions need to know which message applies. A pointer to the message pattern serves both: null means that no rule is broken, and anything else is the English pattern, marked with N_ and not yet translated. UnsoundAddressPattern does this for the address and UnsoundMacPattern for the MAC number.

An enum of faults with a switch to the messages would also work, and it is the more formal design. I decide against it because it brings back a second list that must be kept in step with the first: a new enumerator without its case is the same kind of slip. With patterns, the condition and its message stand on the same line, which is how the text functions already read.

Another way is to drop the shortcut and call the three text functions for every binding. That also leaves one copy of the rules. However, FindProblems would then send every binding through AddTextProblems, which builds the IP text, the MAC text and the joined line before it knows whether they are needed. For a large file of sound bindings that is wasted work, and avoiding it is the reason the shortcut exists. Returning pointers keeps the sound case free of strings.

The partial section name does not fit the pattern scheme, because its message takes two arguments, the MAC text and the name. So the result for a binding is a small struct, Findings, with two patterns and the pointer to the name. Judge fills it in. It looks at the address only when there is one, and at the section name and MAC number only when HasMacNumber holds. Those are the guards that the three text functions apply today, so a part held as text yields no finding of this kind.

The three public functions then become short. Each takes its own field from Judge and returns an empty string when that field is null, as its callers expect. The gateway code asks them one after another in an else-if chain, so for one binding Judge may run up to three times. It does a few comparisons, plus a lookup of the section name in the rare case that one is recorded, so I accept that in exchange for unchanged signatures.

AddTextProblems receives the findings from FindProblems and does not ask the public functions again. I rename it to AddProblems, because it also serves bindings held as numbers once a rule is broken. The order of its tests must not move: the IP text that is not dotted, the unsound address, the MAC text that is not six groups, the partial name, the unsound MAC, and the batch test last. Several of these can apply to one binding, so each remains a separate if.

There is one small gain on the way. A binding held as numbers is batch-safe, as the comment in FindProblems already says: its line consists of digits, dots, hexadecimal letters, hyphens and one blank. AddProblems can therefore return before it joins the line for such a binding. This cannot suppress a message, because IsBatchSafe accepts all those characters.

Take binding 1 with 127.0.0.1 and 01-00-5E-00-00-01. Under the present lines, IsSoundCompact computes a first byte of 127 and returns false before it tests the group bit, and then UnsoundIpText works out the same first byte again and UnsoundMacText tests the group bit. The result is two lines: binding 1's IP text is a loopback address, and its MAC text is a broadcast or multicast address. Under the new lines, Judge sets both patterns once, Any returns true, and AddProblems writes the same two lines in the same order.

Now take 192.168.1.5 with 00-1A-2B-3C-4D-5E, made of a section name of twelve characters. The first byte of the address is 192, the first byte of the MAC is 0 with its lowest bit clear, and the number is not zero. IsSoundCompact returns true today and nothing is added. With Judge all three fields are null, Any is false, and again nothing is added and no text is made. If the IP part were "192.168.1.5 " with a blank at its end, the binding would not be compact. It would still reach AddProblems, with no finding on the address but with the line about the text that is not dotted.

Both the messages and the catalog need care. The English strings have to stay identical to the last character, because translations are found by them, and they have to stay inside N_ or Tr so that they are still collected. I only move them. Translation still happens when a line is made, in Filled and PartialMacMessage, so the language chosen at the start of the program applies as before.

A test should pin that the report and the text functions agree. For compact bindings with first bytes 0, 1, 126, 127, 128, 223 and 224, FindProblems should give an address line exactly when UnsoundIpText is not empty. The same holds for an all-zero MAC, for one with the group bit set, and for a partial name combined with a group address, which must give two lines with the partial one first. The existing expectations on whole reports should pass unchanged, since no result is meant to differ.

@@ -1,8 +1,10 @@
 /*
- * Turns doubtful bindings of a table into lines of text for a person. FindProblems sends a binding
- * through AddTextProblems when it is held as text or when IsSoundCompact does not pass it, and
- * then adds the conflicts between bindings. The functions that judge one text return an empty
- * string when there is nothing to report, so their callers test for that. Bindings are indexed
+ * Turns doubtful bindings of a table into lines of text for a person. Judge is the one place that
+ * applies the rules on a binding's address and MAC number. FindProblems sends a binding through
+ * AddProblems when it is held as text or when Judge finds something, and then adds the conflicts
+ * between bindings; UnsoundIpText, PartialMacText and UnsoundMacText put into words what Judge
+ * finds. These three return an empty string when there is nothing to report, so their callers
+ * test for that. Bindings are indexed
  * from 0 inside and numbered from 1 in the messages. No state is kept between calls.
  */
 #include "cli/BindingChecks.h"
@@ -54,21 +56,73 @@
     return ip.empty() && leadingZero;
 }
 
-// The problems of one binding held as text, in --check's order.
-void AddTextProblems(const BindingTable& table, size_t i, Lines& problems) {
-    // The tests are independent, so one binding can give several lines. Some exclude each other by
-    // their own guards: UnsoundIpText says nothing without an address, and the last two MAC tests
-    // say nothing without a MAC number.
+// Why an address names no workstation: the pattern of the message, which takes the IP text, or
+// null for an address that a workstation may hold. The pattern is translated only when a message
+// is made of it, so a sound address costs no text.
+const char* UnsoundAddressPattern(std::uint32_t address) {
+    const std::uint32_t first = address >> 24;
+    if (first == 0) return N_("IP text \"%s\" is in 0.0.0.0/8, which is no host's address");
+    if (first == 127) return N_("IP text \"%s\" is a loopback address");
+    if (first >= 224) return N_("IP text \"%s\" is a multicast, reserved or broadcast address");
+    return nullptr;
+}
+
+// The same for a MAC number; the pattern takes the MAC text.
+const char* UnsoundMacPattern(std::uint64_t mac) {
+    // The first byte of the MAC stands in bits 40 to 47, and the group bit is its lowest bit. For
+    // 01-00-5E-00-00-01 the shift leaves 1, whose lowest bit is set; for 02-00-00-00-00-01 it
+    // leaves 2, whose lowest bit is clear.
+    if ((mac >> 40) & 1) return N_("MAC text \"%s\" is a broadcast or multicast address");
+    if (mac == 0) return N_("MAC text \"%s\" is all zeros");
+    return nullptr;
+}
+
+// What the rules find on the numbers of one binding; null where there is nothing to report.
+struct Findings {
+    const char* unsoundIp = nullptr;              // as UnsoundAddressPattern gives it
+    const std::u16string* partialName = nullptr;  // the section name the MAC text is made of
+    const char* unsoundMac = nullptr;             // as UnsoundMacPattern gives it
+
+    bool Any() const { return unsoundIp || partialName || unsoundMac; }
+};
+
+// A part held as text has no number to judge and leaves its findings null: such a text is
+// NotDottedIpv4Text's or NotMacText's to report.
+Findings Judge(const BindingTable& table, size_t i) {
+    Findings found;
+    if (const std::optional<std::uint32_t> address = table.Address(i))
+        found.unsoundIp = UnsoundAddressPattern(*address);
+    if (table.HasMacNumber(i)) {
+        found.partialName = table.PartialSectionName(i);
+        found.unsoundMac = UnsoundMacPattern(table.MacNumberOf(i));
+    }
+    return found;
+}
+
+// The message of `pattern` in the chosen language, filled with the text it is about.
+std::u16string Filled(const char* pattern, std::u16string_view text) {
+    return Formatted(Tr(pattern), {text});
+}
+
+std::u16string PartialMacMessage(std::u16string_view mac, std::u16string_view name) {
+    return Formatted(
+        Tr("MAC text \"%s\" is made of section \"[%s]\", which is not twelve hexadecimal digits"),
+        {mac, name});
+}
+
+// The problems of one binding, of which Judge gave `found`, in --check's order.
+void AddProblems(const BindingTable& table, size_t i, const Findings& found, Lines& problems) {
+    // The tests are independent, so one binding can give several lines. Some exclude each other,
+    // because `found` holds nothing on a part without a number.
     const std::u16string ip = table.IpText(i), mac = table.MacText(i);
-    const std::optional<std::uint32_t> address = table.Address(i);
-    if (!address) problems.push_back(AboutBinding(i + 1, NotDottedIpv4Text(ip)));
-    if (const std::u16string unsound = UnsoundIpText(table, i); !unsound.empty())
-        problems.push_back(AboutBinding(i + 1, unsound));
+    if (!table.Address(i)) problems.push_back(AboutBinding(i + 1, NotDottedIpv4Text(ip)));
+    if (found.unsoundIp) problems.push_back(AboutBinding(i + 1, Filled(found.unsoundIp, ip)));
     if (!table.HasMacNumber(i)) problems.push_back(AboutBinding(i + 1, NotMacText(mac)));
-    if (const std::u16string partial = PartialMacText(table, i); !partial.empty())
-        problems.push_back(AboutBinding(i + 1, partial));
-    if (const std::u16string unsound = UnsoundMacText(table, i); !unsound.empty())
-        problems.push_back(AboutBinding(i + 1, unsound));
+    if (found.partialName)
+        problems.push_back(AboutBinding(i + 1, PartialMacMessage(mac, *found.partialName)));
+    if (found.unsoundMac) problems.push_back(AboutBinding(i + 1, Filled(found.unsoundMac, mac)));
+    // A binding held as numbers is batch-safe.
+    if (table.IsCompact(i)) return;
     const std::u16string line = ip + u" " + mac;
     if (!IsBatchSafe(line)) {
         problems.push_back(AboutBinding(
@@ -76,19 +130,6 @@
                                 "than letters, digits, \".\", \"-\", \":\" and blanks"),
                              {line})));
     }
-}
-
-// Whether a binding held as numbers names a workstation (as UnsoundIpText,
-// PartialMacText and UnsoundMacText find).
-bool IsSoundCompact(const BindingTable& table, size_t i) {
-    // The address is read without a test, so this may be asked only of a compact binding;
-    // FindProblems checks IsCompact first. The rules must stay as strict as those of the three
-    // text functions: a binding passed here is never shown to them, while one failed needlessly
-    // only costs a fruitless AddTextProblems.
-    const std::uint32_t first = *table.Address(i) >> 24;
-    const std::uint64_t mac = table.MacNumberOf(i);
-    return first != 0 && first != 127 && first < 224 && !table.PartialSectionName(i) &&
-           !((mac >> 40) & 1) && mac != 0;
 }
 
 }  // namespace
@@ -128,41 +169,18 @@
 }
 
 std::u16string UnsoundIpText(const BindingTable& table, size_t i) {
-    const std::optional<std::uint32_t> address = table.Address(i);
-    if (!address) return {};
-    const std::uint32_t first = *address >> 24;
-    const auto about = [&](const char* pattern) {
-        return Formatted(Tr(pattern), {table.IpText(i)});
-    };
-    if (first == 0) return about(N_("IP text \"%s\" is in 0.0.0.0/8, which is no host's address"));
-    if (first == 127) return about(N_("IP text \"%s\" is a loopback address"));
-    if (first >= 224)
-        return about(N_("IP text \"%s\" is a multicast, reserved or broadcast address"));
-    return {};
+    const char* pattern = Judge(table, i).unsoundIp;
+    return pattern ? Filled(pattern, table.IpText(i)) : std::u16string();
 }
 
 std::u16string PartialMacText(const BindingTable& table, size_t i) {
-    // A text without a MAC number is NotMacText's to report, so the section name is not looked up
-    // for it.
-    const std::u16string* name = table.HasMacNumber(i) ? table.PartialSectionName(i) : nullptr;
-    if (!name) return {};
-    return Formatted(
-        Tr("MAC text \"%s\" is made of section \"[%s]\", which is not twelve hexadecimal digits"),
-        {table.MacText(i), *name});
+    const std::u16string* name = Judge(table, i).partialName;
+    return name ? PartialMacMessage(table.MacText(i), *name) : std::u16string();
 }
 
 std::u16string UnsoundMacText(const BindingTable& table, size_t i) {
-    if (!table.HasMacNumber(i)) return {};
-    // The first byte of the MAC stands in bits 40 to 47. For 01-00-5E-00-00-01 the shift leaves 1,
-    // whose lowest bit is set; for 02-00-00-00-00-01 it leaves 2, whose lowest bit is clear.
-    const std::uint64_t mac = table.MacNumberOf(i);
-    const auto about = [&](const char* pattern) {
-        return Formatted(Tr(pattern), {table.MacText(i)});
-    };
-    // The group bit is the lowest bit of the first byte.
-    if ((mac >> 40) & 1) return about(N_("MAC text \"%s\" is a broadcast or multicast address"));
-    if (mac == 0) return about(N_("MAC text \"%s\" is all zeros"));
-    return {};
+    const char* pattern = Judge(table, i).unsoundMac;
+    return pattern ? Filled(pattern, table.MacText(i)) : std::u16string();
 }
 
 std::u16string AboutBinding(size_t number, std::u16string_view problem) {
@@ -257,8 +275,9 @@
 Lines FindProblems(const BindingTable& table, std::vector<BindingConflict>* conflicts) {
     Lines problems;
     for (size_t i = 0; i < table.size(); ++i) {
-        // A binding held as numbers is batch-safe, and mostly sound.
-        if (!table.IsCompact(i) || !IsSoundCompact(table, i)) AddTextProblems(table, i, problems);
+        // A binding held as numbers is batch-safe, and mostly sound: no text is made for it then.
+        const Findings found = Judge(table, i);
+        if (!table.IsCompact(i) || found.Any()) AddProblems(table, i, found, problems);
     }
     const BindingNumbers all = AllBindings(table);
     // IP conflicts come before MAC conflicts, as the order of the report requires.
